The adjustment benchmark can fail or misread its command line without a word. With --solver it can end with status 1 and no reason. With --books it prints the name of the fixed-heights file even when that file could not be written, and data lost when the last buffer is written out goes unnoticed. A mistyped option is passed over silently. So is --books beside --solver.

We want each failure explained on stderr with status 1, including an option whose value is missing and a grid too small to form a network. Ignored arguments should be named there. The output of successful runs on stdout must stay as it is.

The solver timing has the clearest gap. At the end of each pass, TimeSolver tests x.allFinite() and inverse.At(0, 0) > 0 in one condition and returns 1 if either is false. Nothing is printed, so somebody timing the solver from a script gets a status and no hint which quantity was wrong or in which pass. I split the condition in two, so that each half has its own message. The one for the inverse prints the value found, because a NaN and a negative number point to different faults.

The factorization itself is not checked at all. The code goes from lap(steps[1]) straight to factor.solve, although Eigen's SimplicialLDLT reports through info() whether it succeeded. Solving with a failed factor is at best meaningless and probably trips an assertion in a debug build, so the check has to come before the solve. I place it after lap(steps[1]), which keeps it out of the factorization time. It then falls into the solve step, but comparing one stored status costs nothing next to a sparse solve.

Writing the books has a subtler problem. WriteBook returns static_cast<bool>(out) while the stream may still hold buffered text. If the device is full, the last buffer fails only when the destructor closes the file, and by then the function has already returned true. Flushing before the state is read closes that hole. The caller probably already reports a false result with the book's path, so WriteBook needs no message of its own.

The fixed-heights file suffers from the same thing more severely. It has one short line per fixed height, so its whole content normally fits in the buffer, and the final test of fixed catches little more than a failed open. Moreover, the name is printed on stdout before that test. Suppose the prefix is net and net.fixed exists but is read-only. Today stdout gets net.fixed, the status is 1 and stderr gets nothing from these lines. With the new lines stdout does not get that name, stderr gets "cannot write net.fixed" and the status is still 1. When the write succeeds, the printed line is the same as before.

I considered adding the system's error text through errno. The standard streams do not promise to leave a meaningful errno after a failed write, so the text could name the wrong cause. The path alone is reliable, and it is what the person needs first.

On the command line, the chain of comparisons has no final else, so an argument it does not know simply disappears. With --sides 30, the program passes over both words and measures the default grid of 51 × 51 junctions, which looks like a valid answer to another question. The new else prints "unknown argument --sides passed over" and the same for 30, then carries on. I prefer a warning to a refusal here, because passing over unknown arguments is the present behaviour and a script that relies on it should keep running.

A missing value is different, since the request cannot be carried out. An option that takes a value moves i forward by one, so after the chain i equals argc exactly when that value was not there, and argv[i - 1] is then the option. That single test covers all the options that take a value, without a check in each branch. Today a trailing --books probably leaves books empty, so the program runs the adjustment instead of writing anything. With the new lines it prints "--books needs a value" and returns 1. A trailing --repeat, which std::max currently turns into one repetition, is refused in the same way. That is a change for such a call, but the call was a mistake.

The grid also needs a lower bound. With fewer than 2 junctions a side there are no neighbours to join, and with fewer than 1 station a run has no length. Number options go through std::atoi, as --repeat shows, and it yields 0 for a word that is no number, so a slip easily produces such a shape. What happens next probably depends on the generator or the solver. I check once after parsing, ahead of both modes: --side 0 with 20 stations a run now gives "no network of 0 junctions a side and runs of 20 stations (at least 2 and 1 needed)" and status 1. A side of 2 and a run of 1 station are still accepted.

When --solver and --books are both given, the solver branch returns before books is looked at, so no book is written. I keep that precedence and only say so on stderr. All the new messages go there, because stdout carries the timings and the file names that a script may read.

A check of this program should pin down status and streams together: --side 0, a trailing --books and an unwritable .fixed file must each give status 1 with one line on stderr from these checks, and in the last case the .fixed name must be absent from stdout. It should also confirm that --sides 30 still completes with the default grid. The solver's failure branches are harder to reach, since the smallest shapes are now refused before TimeSolver is called, so I would check those by reading.

@@ -8,6 +8,9 @@
 // the network is written as field books instead, for timing `velmora-tesk-cli adjust` on it;
 // with --solver only the solver is timed, on the grid's normal equations as
 // bench/adjust_reference.py builds them for scipy.
+//
+// A run that fails ends with status 1 and says why on stderr. Arguments that are no option, and
+// --books beside --solver, are named there and passed over.
 
 #include "BenchSupport.h"
 #include "FieldBookLines.h"
@@ -66,6 +69,8 @@
         }
         put(velmora::testing::M5TextLine("End-Line", run));
     }
+    // What the buffer still holds must reach the file before the stream can tell of a failure.
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -83,11 +88,17 @@
         }
         std::printf("%s\n", path.c_str());
     }
-    std::ofstream fixed(prefix + ".fixed");
+    const std::string fixedPath = prefix + ".fixed";
+    std::ofstream fixed(fixedPath);
     for (const velmora::FixedHeight& known : network.fixedHeights)
         fixed << known.point << ' ' << Decimals(known.height, 5) << '\n';
-    std::printf("%s.fixed\n", prefix.c_str());
-    return fixed ? 0 : 1;
+    fixed.flush();
+    if (!fixed) {
+        std::fprintf(stderr, "cannot write %s\n", fixedPath.c_str());
+        return 1;
+    }
+    std::printf("%s\n", fixedPath.c_str());
+    return 0;
 }
 
 // The normal equations of the grid, lower triangle: junctions row by row with the first and
@@ -139,13 +150,27 @@
         lap(steps[0]);
         const velmora::SelectedInverse::Factor factor(normal);
         lap(steps[1]);
+        if (factor.info() != Eigen::Success) {
+            std::fprintf(stderr, "solver failed in pass %d of %d: no factorization\n", i + 1, repeat);
+            return 1;
+        }
         const Eigen::VectorXd x = factor.solve(Eigen::VectorXd::Ones(normal.rows()));
         lap(steps[2]);
         const velmora::SelectedInverse inverse(factor);
         lap(steps[3]);
         factorEntries = static_cast<long>(factor.matrixL().nestedExpression().nonZeros()) + normal.rows();
-        if (!(x.allFinite() && inverse.At(0, 0) > 0))
-            return 1;
+        if (!x.allFinite()) {
+            std::fprintf(stderr, "solver failed in pass %d of %d: the solution is not finite\n",
+                         i + 1, repeat);
+            return 1;
+        }
+        // Written so that a NaN fails as well.
+        if (!(inverse.At(0, 0) > 0)) {
+            std::fprintf(stderr,
+                         "solver failed in pass %d of %d: the inverse has %g at (0, 0), not above 0\n",
+                         i + 1, repeat, inverse.At(0, 0));
+            return 1;
+        }
     }
     const double total = velmora::bench::Median(steps[0]) + velmora::bench::Median(steps[1]) +
                          velmora::bench::Median(steps[2]);
@@ -180,7 +205,23 @@
             repeat = std::max(1, std::atoi(value)), ++i;
         else if (!std::strcmp(argv[i], "--books"))
             books = value, ++i;
-    }
+        else
+            std::fprintf(stderr, "unknown argument %s passed over\n", argv[i]);
+        // An option that took its value from beyond the last argument has none.
+        if (i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+            return 1;
+        }
+    }
+    if (shape.junctionsPerSide < 2 || shape.stationsPerRun < 1) {
+        std::fprintf(stderr,
+                     "no network of %d junctions a side and runs of %d stations "
+                     "(at least 2 and 1 needed)\n",
+                     shape.junctionsPerSide, shape.stationsPerRun);
+        return 1;
+    }
+    if (solver && !books.empty())
+        std::fprintf(stderr, "--books %s passed over: --solver writes no books\n", books.c_str());
     if (solver)
         return TimeSolver(shape, repeat);
     const velmora::testing::GeneratedNetwork generated = velmora::testing::GenerateNetwork(shape);
